The data folder tests mostly look at the program's first start. One of them starts it a second time, but only to see that a missing record stops being reported. Users start the program again after they change records, install a newer version, repair a blocked home folder or get missing defaults back, and a mistake there could lose their work unnoticed. Please extend the tests to cover those later starts: which folder is chosen, which records are kept or filled in, and that a full set of records is not reported as a problem. Existing checks stay as they are.

PrepareDataFolder runs on each start of the program, so its result depends on what earlier starts left on disk. The present tests mostly build a layout, call the function once and check the outcome. The exception is the test that ends with a second call after problems.clear(), and that call only confirms that the user folder is returned and that the list of problems is now empty. What a later start does to records already in the user folder is therefore barely pinned down.

That matters because the header makes promises about exactly this situation. It says that the function copies every installed default the user folder does not have yet, and that the user's records are never replaced. It also says that a newer shipped document replaces a copy the user left unchanged. Documents and records thus follow different rules, and a slip that applies the document rule to records would only show once a first start has made copies and the defaults have then changed.

A concrete input shows the gap. In the test that fills the user folder, zorvane_param.zvd is copied as "default" and zorvane_option.zvd stays "mine", and the test stops there. If the installed versions then become "newer" and the program starts again, a faulty function could turn the parameter record into "newer" and the present checks would still pass. With a second call in that test, the parameter record must still read "default" and the option record must still read "mine".

I extend the existing tests where they already have the right starting state, because a later start is by nature a continuation of a first one. The alternative is a separate fixture that seeds a folder by hand to look like the result of an earlier start. I prefer to let PrepareDataFolder produce that state itself. The function probably keeps some bookkeeping to recognise unchanged documents, and a hand-made layout could miss it and so test a situation that does not occur in practice.

Several cases need a set of defaults that leaves nothing to report. The existing checks settle which one suffices: with the parameter and detector defaults installed, the one problem is the missing zorvane_chbrd.zvd, and it disappears once the user folder has that file. I keep those three names in kRecords, and InstallRecords writes them all with a given text. Calling it again with another text represents installing a newer version. ExpectUserRecords checks the three copies and adds the file name to a failure, so a mismatch says which record is wrong.

The choice of folder gets its own test. The first start finds no parameter record in the program folder and uses the user folder, where the record is then changed to "mine". Once the program folder receives zorvane_param.zvd with the text "p", the next start must return the program folder and leave the user's record alone. When that file is removed again, the following start must return to the user folder, and the record must still read "mine". This pins down that the decision follows the files present at each start, and that switching away and back costs the user nothing.

The blocked home folder has a natural continuation too. At present the test writes a plain file at root_ / "home", expects no result and expects a filled error text. Afterwards I remove that file, install the records and call the function again. It must now return the user folder with the three records reading "default". I clear error before the second call, since the header only promises a text when the function fails and says nothing about a string that arrives already filled.

The test with the missing chbrd default already ends with the user supplying a file that reads "mine". The opposite order of events is worth covering as well: the default turns up after the user has made a file of that name. I install it with the text "default" and start once more. The user's file must still read "mine", and the list of problems must stay empty, because a default that is skipped on purpose has not failed to copy.

A full set of defaults deserves a test of its own, since the list of problems is only useful if it stays quiet when all is well. The first start must copy the three records and report nothing. Then the detector record becomes "mine", the defaults become "newer", and the second start must again report nothing. The detector record must keep "mine" and the untouched parameter record must keep "default". A change that reported kept records as copy failures would be caught here.

The last case begins without any defaults folder. The present test checks that the user folder is returned and that the first problem names the missing folder. I continue it by installing the defaults and starting again, which must fill the existing user folder and leave the list empty. InstallRecords calls create_directories first for this reason: a stream opened below a missing folder would fail without any sign, and the test would then blame PrepareDataFolder for a mistake in its own setup.

I leave two things out of the checks on purpose. I do not compare the whole contents of the user folder, because any bookkeeping file there would make such a comparison fail for no good reason. I also do not claim that error is empty after a success, because the header does not say so. Each new expectation rests on a rule in the header or on a check that already passes.

No program code has to change, and the existing checks keep their place and meaning, since the later starts come after them or stand in tests of their own. The comment at the top should explain that a second call in the same test represents a later start, as that convention now appears in most of the tests. No new include is needed, because the additions use the same strings, vectors, streams and filesystem calls that the tests rely on already.

@@ -5,7 +5,8 @@
  * a fresh temporary folder, calls PrepareDataFolder, and checks the returned path, the copied
  * contents, and either the error text or the optional list of problems. SetUp fills places_ and
  * creates the program and defaults folders, so it must run before any test writes a file. The user
- * folder is left for PrepareDataFolder to make.
+ * folder is left for PrepareDataFolder to make. A further call in the same test stands for a later
+ * start of the program, which finds whatever the earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // With these three records in place PrepareDataFolder has no problem to report.
+    static constexpr const char* kRecords[] = {"zorvane_param.zvd", "zorvane_detector.zvd", "zorvane_chbrd.zvd"};
+    // Installs the three as defaults that hold `text`. Calling it again with another text stands for
+    // installing a newer version. The folder is made first because one test removes it.
+    void InstallRecords(const std::string& text) const {
+        fs::create_directories(places_.installedDefaults);
+        for (const char* name : kRecords) Write(places_.installedDefaults / name, text);
+    }
+    void ExpectUserRecords(const std::string& text) const {
+        for (const char* name : kRecords) EXPECT_EQ(Read(places_.userDataFolder / name), text) << name;
+    }
     // scratch_ is declared before root_ so it is constructed first and root_ can take its path;
     // swapping the two would read a folder that does not exist yet.
     test::TempFolder scratch_{"zp_data"};
@@ -55,6 +67,23 @@
     EXPECT_FALSE(fs::exists(places_.userDataFolder));
 }
 
+// Each start looks at the program folder again, and moving to it and back leaves the user's record
+// as it was.
+TEST_F(DataFolder, TheChoiceFollowsTheParameterRecordOnLaterStarts) {
+    InstallRecords("default");
+    std::string error;
+    EXPECT_EQ(PrepareDataFolder(places_, error), places_.userDataFolder);
+    Write(places_.userDataFolder / "zorvane_param.zvd", "mine");
+
+    Write(places_.programFolder / "zorvane_param.zvd", "p");
+    EXPECT_EQ(PrepareDataFolder(places_, error), places_.programFolder);
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_param.zvd"), "mine");
+
+    fs::remove(places_.programFolder / "zorvane_param.zvd");
+    EXPECT_EQ(PrepareDataFolder(places_, error), places_.userDataFolder);
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_param.zvd"), "mine");
+}
+
 // Copying skips names the user already has: the missing parameter record is copied, while the
 // user's option record keeps "mine" instead of the default.
 TEST_F(DataFolder, TheUserFolderIsFilledWithoutReplacingTheUsersFiles) {
@@ -63,6 +92,13 @@
     fs::create_directories(places_.userDataFolder);
     Write(places_.userDataFolder / "zorvane_option.zvd", "mine");
     std::string error;
+    EXPECT_EQ(PrepareDataFolder(places_, error), places_.userDataFolder);
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_param.zvd"), "default");
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_option.zvd"), "mine");
+
+    // Newer defaults replace neither the record copied before nor the user's own.
+    Write(places_.installedDefaults / "zorvane_param.zvd", "newer");
+    Write(places_.installedDefaults / "zorvane_option.zvd", "newer");
     EXPECT_EQ(PrepareDataFolder(places_, error), places_.userDataFolder);
     EXPECT_EQ(Read(places_.userDataFolder / "zorvane_param.zvd"), "default");
     EXPECT_EQ(Read(places_.userDataFolder / "zorvane_option.zvd"), "mine");
@@ -75,6 +111,13 @@
     std::string error;
     EXPECT_FALSE(PrepareDataFolder(places_, error).has_value());
     EXPECT_FALSE(error.empty());
+
+    // With the plain file gone, the next start makes the folder and fills it.
+    fs::remove(root_ / "home");
+    InstallRecords("default");
+    error.clear();
+    EXPECT_EQ(PrepareDataFolder(places_, error), places_.userDataFolder);
+    ExpectUserRecords("default");
 }
 
 // Only the parameter and detector defaults exist, so the chbrd default is the one missing; exactly
@@ -97,6 +140,31 @@
     problems.clear();
     EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
     EXPECT_TRUE(problems.empty());
+
+    // The default turning up later does not replace the user's file, and skipping it is no problem.
+    Write(places_.installedDefaults / "zorvane_chbrd.zvd", "default");
+    EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_chbrd.zvd"), "mine");
+}
+
+// With all three records installed there is nothing to report, neither on the first start nor on
+// one that keeps the user's records although newer defaults are there.
+TEST_F(DataFolder, AFullSetOfDefaultsIsNoProblemOnLaterStartsEither) {
+    InstallRecords("default");
+    std::string error;
+    std::vector<std::string> problems;
+    EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
+    EXPECT_TRUE(problems.empty());
+    ExpectUserRecords("default");
+
+    Write(places_.userDataFolder / "zorvane_detector.zvd", "mine");
+    InstallRecords("newer");
+    problems.clear();
+    EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_detector.zvd"), "mine");
+    EXPECT_EQ(Read(places_.userDataFolder / "zorvane_param.zvd"), "default");
 }
 
 // Even with the whole defaults folder gone, the user folder is still returned, and the first
@@ -108,6 +176,13 @@
     EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find(places_.installedDefaults.string()), std::string::npos) << problems[0];
+
+    // Defaults installed afterwards fill the folder that the first start left without them.
+    InstallRecords("default");
+    problems.clear();
+    EXPECT_EQ(PrepareDataFolder(places_, error, &problems), places_.userDataFolder);
+    EXPECT_TRUE(problems.empty());
+    ExpectUserRecords("default");
 }
 
 }  // namespace
